In FILEHANDLE_UploadDownloadFileImage, choosing the protocol's worker and cleaning up after a failure are tangled together. The unsupported-protocol exit and the failed-start exit each delete the new task themselves, so a further failure exit could easily forget to and leave a task that no worker serves. The handle type is also judged through an extra output flag on the function that names the event. Please restructure the entry so that routing stands on its own and a task that reached no worker is deleted in one place. Return codes, events, log texts and identifiers must stay as they are.

The last part of FILEHANDLE_UploadDownloadFileImage does two jobs at once. It finds the protocol's worker and starts it, and it also undoes the task allocation when that does not work. Once an identifier is assigned, a task exists, and any exit that does not end with a running worker has to delete it.

Today that rule is kept by hand on two exits. The unsupported-protocol branch calls FILEHANDLE_DeleteProgressInfo(id) inline, while a path that does not fit or a worker that does not start goes through FailedStart, which makes the same call after raising its event. Both are correct now. The weakness is that nothing in the structure ties failure to deletion, so a third check added between allocation and StartWorker would need its author to remember the call.

I want the routing to be a function that knows nothing about the task's lifetime. RouteToWorker takes the prepared request and the event name, and it returns FILEHANDLE_OK only when StartWorker succeeds. The entry then looks at one result: anything other than FILEHANDLE_OK deletes the task, and the result is returned as it is. A new check inside the routing function gets the cleanup simply by returning an error code.

I consider a small guard object that deletes the task in its destructor unless it is released. It would work, but it needs a class, a release call on the success path and some thought about destruction order, all for a single cleanup action with a single owner. A returned code tested once says the same thing more directly, and it matches how the rest of this entry reports its outcome. Keeping FailedStart and calling it from the protocol branch as well would not do either, because that branch has a different event text and a different return code.

Order matters in the protocol branch. It raises the event, then writes the "not supported this protocol type %d" line, then deletes the task. RouteToWorker keeps the event before the log line, and the deletion follows when the entry receives the code, so the sequence is unchanged. The failed-start case likewise keeps its event ahead of the deletion.

Three exits do nothing after their event except return a code: the missing task table, the failed allocation and the failed start. A helper, FailWithEvent, raises the event and hands back the code, which makes each of them one return statement. I leave the protocol branch with its direct event call, because it logs between the event and the return, and using the helper there would mean swapping the two.

The allocation failures must stay outside the new cleanup. When EnsureTaskTable or FILEHANLE_ClearTasksAndConfigID fails, there is no task to delete and *puiIdentifier is still 0. Those exits return before the routing call, so they never reach FILEHANDLE_DeleteProgressInfo, which is also how they behave now.

The second awkward spot is RequestEventName. It returns a name and also writes *validType, so the entry has to declare a flag, pass its address and test it afterwards. The worker frame header already offers ValidHandleType, which accepts exactly FILEHANDLE_DOWNLOAD and FILEHANDLE_UPLOAD, the same two values that RequestEventName tests. The naming function can therefore just name, and the entry can ask that question directly. An invalid type still only raises an event at this point and does not stop the request, because its worker is the one that reports the type in the record.

Take a request with protocol type 9, which I assume has no row, and suppose the allocation hands out identifier 3. Under the present lines, member is null, the event "File transfer protocol not supported" is raised, the log line names 9, task 3 is deleted and FILEHANDLE_E_BAD_PROTOCOL comes back. Under the new lines, RouteToWorker raises the same event, writes the same log line and returns that code; the entry sees that it is not FILEHANDLE_OK, deletes task 3 and returns the code. In both cases *puiIdentifier still holds 3, since I do not touch the assignments above the routing.

Now take handle type 3 with a supported protocol whose worker starts. At present RequestEventName clears the flag and returns "Unknown", and the connection parameter event is raised under that name. With the new lines the name is again "Unknown", ValidHandleType(3) is false, and the same event is raised. Routing then returns FILEHANDLE_OK, so the task is kept. With handle type 1 or 2 neither version raises that event.

The effect on callers should be nil. The Redfish entry returns this function's result directly, and the command-line tool and the daemon both take its code, so the codes have to pass through unaltered. The signature stays the same, and the new functions sit in the anonymous namespace where FailedStart is. RouteToWorker can take the request by const reference, because StartWorker accepts a pointer to a const request and PathsFit takes a const reference.

Tests should pin down the outcomes that this restructuring could disturb. An unsupported protocol, an overlong path and a worker that cannot start should each return their own code, raise one event and leave the task table without the new task. A successful start should keep its task. A failed allocation should return FILEHANDLE_E_NO_TASK with the identifier at 0 and delete nothing. An invalid handle type should still raise its "Unknown" event and still get a task. The platform calls can be replaced by a test program, so a failing thread creation is probably easy to provoke.

@@ -10,27 +10,43 @@
 namespace {
 
 // A download is named by where it is stored and an upload by what it reads; any other handle type
-// clears *validType and gets the name "Unknown".
-const char* RequestEventName(const ComponentInfo& req, bool* validType) {
-    *validType = true;
+// gets the name "Unknown".
+const char* RequestEventName(const ComponentInfo& req) {
     if (req.ucHandleType == FILEHANDLE_DOWNLOAD) {
         return EventFileName(req.szStorageAddress);
     }
     if (req.ucHandleType == FILEHANDLE_UPLOAD) {
         return EventFileName(req.szReadAddress);
     }
-    *validType = false;
     return "Unknown";
 }
 
-// A task whose worker could not start is reported and deleted again.
-uint32_t FailedStart(const char* eventName, uint32_t id) {
-    FILEHANDLE_AddSdl_TaskExecutionFailed(eventName,
-                                          "File upload and download initialization failed");
-    // Deleting the progress record drops the task created for this identifier, so the failed start
-    // leaves no task behind.
-    FILEHANDLE_DeleteProgressInfo(id);
-    return FILEHANDLE_E_START_FAILED;
+// Raises the failure event of a request and hands back the code that the failing step returns.
+uint32_t FailWithEvent(const char* eventName, const char* reason, uint32_t code) {
+    FILEHANDLE_AddSdl_TaskExecutionFailed(eventName, reason);
+    return code;
+}
+
+// Starts the worker of the request's protocol. A failure is reported here, but the request's task
+// belongs to the caller, who deletes it for any result other than FILEHANDLE_OK.
+uint32_t RouteToWorker(const ComponentInfo& req, const char* eventName) {
+    const Protocol* protocol = FindProtocol(req.ucProtocolType);
+    // A protocol with no transfer worker is treated like an unknown protocol.
+    const WorkerMember* member = protocol != nullptr ? protocol->transfer.member : nullptr;
+    if (member == nullptr) {
+        FILEHANDLE_AddSdl_TaskExecutionFailed(eventName, "File transfer protocol not supported");
+        FH_LOG(BMC_LOG_ERROR, "not supported this protocol type %d", req.ucProtocolType);
+        return FILEHANDLE_E_BAD_PROTOCOL;
+    }
+    FH_LOG(BMC_LOG_INFO, "%s", protocol->transfer.log);
+    // The paths are checked before any worker starts; a path that does not fit and a worker that
+    // fails to start are reported alike.
+    if (!PathsFit(*protocol, req) ||
+        StartWorker(*member, &req, member->starter.name) != FILEHANDLE_OK) {
+        return FailWithEvent(eventName, "File upload and download initialization failed",
+                             FILEHANDLE_E_START_FAILED);
+    }
+    return FILEHANDLE_OK;
 }
 
 }  // namespace
@@ -54,9 +70,8 @@
     ComponentInfo req = *pstComponentInfo;
     TerminateTexts(&req);
 
-    bool validType = true;
-    const char* eventName = RequestEventName(req, &validType);
-    if (!validType) {
+    const char* eventName = RequestEventName(req);
+    if (!ValidHandleType(req.ucHandleType)) {
         // The task still starts; its worker reports the invalid type in its record.
         FILEHANDLE_AddSdl_TaskExecutionFailed(
             eventName, "File download or upload failed,because:connection parameter parsing error");
@@ -66,17 +81,15 @@
     // The task table must exist before an identifier is assigned; on failure *puiIdentifier stays
     // 0.
     if (!EnsureTaskTable(db)) {
-        FILEHANDLE_AddSdl_TaskExecutionFailed(eventName, "Database write failed");
-        return FILEHANDLE_E_DB_WRITE;
+        return FailWithEvent(eventName, "Database write failed", FILEHANDLE_E_DB_WRITE);
     }
     uint32_t id = 0;
     // This call supplies the new task's identifier; if it fails, no task exists and the caller's
     // identifier stays 0.
     if (FILEHANLE_ClearTasksAndConfigID(&id) != FILEHANDLE_OK) {
         FH_LOG(BMC_LOG_ERROR, "Progress file creation failed.");
-        FILEHANDLE_AddSdl_TaskExecutionFailed(eventName,
-                                              "File upload and download initialization failed");
-        return FILEHANDLE_E_NO_TASK;
+        return FailWithEvent(eventName, "File upload and download initialization failed",
+                             FILEHANDLE_E_NO_TASK);
     }
     // The identifier goes into the working copy passed to the worker, into the caller's record and
     // into the output.
@@ -84,21 +97,11 @@
     pstComponentInfo->uiIdentifier = id;
     *puiIdentifier = id;
 
-    const Protocol* protocol = FindProtocol(req.ucProtocolType);
-    // A protocol with no transfer worker is treated like an unknown protocol.
-    const WorkerMember* member = protocol != nullptr ? protocol->transfer.member : nullptr;
-    if (member == nullptr) {
-        FILEHANDLE_AddSdl_TaskExecutionFailed(eventName, "File transfer protocol not supported");
-        FH_LOG(BMC_LOG_ERROR, "not supported this protocol type %d", req.ucProtocolType);
+    const uint32_t rc = RouteToWorker(req, eventName);
+    if (rc != FILEHANDLE_OK) {
+        // Deleting the progress record drops the task created for this identifier, so a request
+        // that reached no worker leaves no task behind.
         FILEHANDLE_DeleteProgressInfo(id);
-        return FILEHANDLE_E_BAD_PROTOCOL;
     }
-    FH_LOG(BMC_LOG_INFO, "%s", protocol->transfer.log);
-    // The paths are checked before any worker starts; a path that does not fit and a worker that
-    // fails to start both end in FailedStart.
-    if (!PathsFit(*protocol, req) ||
-        StartWorker(*member, &req, member->starter.name) != FILEHANDLE_OK) {
-        return FailedStart(eventName, id);
-    }
-    return FILEHANDLE_OK;
+    return rc;
 }
